The exclude mask is only loosely respected once the segmenter's masks become cells. In frames with one mask bit to a cell, a narrow excluded strip with foreground on both sides comes out as foreground, although nothing should be seen there. In larger frames, a cell that straddles the mask's edge counts its excluded bits as background, so an object beside the mask can lose its edge cells. Excluded cells should stay empty at one bit to a cell, and a cell that is at least half visible should be judged by its visible bits. Without an exclude mask, results must not change.

The segmenter leaves excluded bits out of both its outputs, so after `Process` ORs `stationary` into `mask`, an excluded bit is 0 there. That 0 means "not looked at", but everything after it reads it as "background". The two steps that turn bits into cells, the median and `Gather`, never consult `exclude`, and each goes wrong in its own way.

With `bitsPerCell == 1`, `cells` is a 3 x 3 median of `bits`. On a mask of only 0 and 255, the median is 255 when at least five of the nine values are 255. Take an excluded vertical strip one bit wide with foreground on both sides. A bit in the strip has three zeros in its own column and six set neighbours, so the median returns 255. The option says that no foreground is seen in the excluded area, yet `Cells()` reports some.

With larger cells, `Gather` averages all bits of a cell and applies a threshold at 127. A 3840 x 2160 frame has a mask of 1920 x 1080 bits and four bits along each side of a cell, so a cell has 16 bits. Suppose the exclude mask hides the left half of a cell and an object covers six of the eight visible bits. The average is 6 * 255 / 16, which rounds to 96, and the cell is empty even though three quarters of what can be seen is foreground.

For the fine grid, the smallest correct remedy is to keep the median and then clear the excluded cells with `setTo`. I considered a median over visible neighbours only, but the median is there to remove single cells. A lone visible cell surrounded by excluded ones would then be a majority of one and would survive as noise. Clearing afterwards removes what must not be there and leaves the judgement of visible cells alone.

For the coarse grid, the count has to be relative to what is visible. A cell gets foreground when more than half of its visible bits are set. I also require that at least half of the cell is visible, because otherwise one or two bits at the rim of the mask could declare a cell that is almost wholly excluded. Cells below that limit need no handling: their set bits cannot reach half of the cell, so the existing threshold already leaves them empty.

In the example, eight of 16 bits are visible, which is just enough, and six set bits give 12 > 8, so the cell becomes 255. With four set bits the comparison is 8 > 8, which is false, and the cell stays empty. A whole cell keeps its present treatment, where exactly half set averages 127.5, rounds to 128 and passes. The strict comparison for partly excluded cells is deliberate, since fewer bits are weaker evidence.

This rule can only add cells to what `Gather` finds. A cell that passes the old threshold has at least half of all its bits set, which is more than half of the visible ones as soon as any bit is hidden. So I can run the present resize and threshold first and then raise the few cells that need it. With two bits along a side the rule gives exactly what the threshold gives: two set bits of three or of two visible pass either way, and one does not. The difference begins at three bits along a side, where three set bits of five visible are now enough.

I count bits as integers with `cv::countNonZero` and do not compare two rounded averages. With 8-bit averages, six set of twelve visible bits would compare as 192 against 191 and pass, while four of eight would compare as 128 against 128 and fail, so a tie would depend on rounding. Counting every cell of the frame this way would be wasteful. The averaged exclude mask therefore picks out the cells that are neither wholly visible nor wholly excluded, which lie along the mask's edges. Their positions and visible counts are found once for each frame and serve both `cells` and `standingCells`.

The natural home for that list would be a member filled in `Fit`, since `exclude` is settled there. That means changing the class declaration for what is a local concern, so I keep it in `Process` and skip the work entirely when no word of `exclude` has a bit set. Padding bits in a mask may hold anything, so the check can succeed for a mask that excludes nothing. Then `Unpack` reads no padding, the matrix is all 0, the list is empty and the results are the same; only some time is lost.

`standingCells` goes through `Gather` on both grids. With one bit to a cell there is no neighbourhood involved, so an excluded bit is already an empty cell, and no cell can be partly excluded. On coarse grids it gets the same treatment as `cells`. That matters, because otherwise an object resting against the mask would be wider in one than in the other. `mask` itself is untouched, so whatever reads the foreground at bit resolution gets the same bits as before.

There is one consequence downstream. `conditioner.Learn` receives `cells` and takes the picture into the background where there is no foreground. A narrow excluded strip that used to be bridged by the median will now be learnt while an object covers it. Wider excluded areas are already treated like that, so this makes the narrow case consistent. On coarse grids the effect is the opposite: more of an object's edge is kept out of the background.

Tests should teach a background and then show a bright block. On a small frame with a one-bit excluded strip through the block, the strip's cells must be 0 while cells on both sides are 255. On a 2160-line frame with an exclude edge through the middle of a column of cells, a block covering six of eight visible bits must set the cell and one covering four must not. A run with an all-zero exclude mask must match a run without one in both cell matrices.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <vector>
 
 #include <kes/algorithm/bit_mask.hpp>
 #include <opencv2/imgproc.hpp>
@@ -31,6 +32,11 @@
             media::video::frame::Rotation::None};
 }
 
+// Padding counts too, which costs time and changes nothing.
+bool IsAnySet(std::vector<std::uint32_t> const& words) {
+    return std::any_of(words.begin(), words.end(), [](std::uint32_t word) { return word != 0; });
+}
+
 // 255 for a bit that is set.
 void Unpack(std::vector<std::uint32_t> const& words, cv::Mat1b& bits) {
     auto const width = static_cast<unsigned>(bits.cols);
@@ -44,11 +50,51 @@
     }
 }
 
-// A cell is what most of its bits are.
-void Gather(cv::Mat1b const& bits, Grid const& grid, cv::Mat1b& cells) {
+// The share of each cell's bits that are set, 0 to 255.
+void Average(cv::Mat1b const& bits, Grid const& grid, cv::Mat1b& shares) {
     cv::Rect const whole({}, grid.size * grid.bitsPerCell);
-    cv::resize(bits(whole), cells, grid.size, 0, 0, cv::INTER_AREA);
+    cv::resize(bits(whole), shares, grid.size, 0, 0, cv::INTER_AREA);
+}
+
+int CountSet(cv::Mat1b const& bits, cv::Point cell, Grid const& grid) {
+    cv::Size const size(grid.bitsPerCell, grid.bitsPerCell);
+    return cv::countNonZero(bits(cv::Rect(cell * grid.bitsPerCell, size)));
+}
+
+// A cell of which some bits are excluded, but not more than half.
+struct PartlySeen {
+    cv::Point cell;
+    int seen;  // bits that are not excluded
+};
+
+// excluded: 255 for a bit that is. Cells of which more is excluded are left out: what is seen of
+// them is too little to make them foreground.
+std::vector<PartlySeen> FindPartlySeen(cv::Mat1b const& excluded, Grid const& grid) {
+    int const bitsOfCell = grid.bitsPerCell * grid.bitsPerCell;
+    cv::Mat1b shares;
+    Average(excluded, grid, shares);
+    std::vector<PartlySeen> partlySeen;
+    for (int y = 0; y < shares.rows; ++y) {
+        std::uint8_t const* const row = shares[y];
+        for (int x = 0; x < shares.cols; ++x) {
+            if (row[x] == 0 || row[x] == 255) continue;
+            cv::Point const cell(x, y);
+            int const seen = bitsOfCell - CountSet(excluded, cell, grid);
+            if (2 * seen >= bitsOfCell) partlySeen.push_back({cell, seen});
+        }
+    }
+    return partlySeen;
+}
+
+// A cell is what most of its bits are; one that is partly seen, what most of those seen are.
+void Gather(cv::Mat1b const& bits, std::vector<PartlySeen> const& partlySeen, Grid const& grid,
+            cv::Mat1b& cells) {
+    Average(bits, grid, cells);
     cv::threshold(cells, cells, 127, 255, cv::THRESH_BINARY);
+    // Fewer bits are enough there, so that cells are only added.
+    for (PartlySeen const& each : partlySeen) {
+        if (2 * CountSet(bits, each.cell, grid) > each.seen) cells(each.cell) = 255;
+    }
 }
 
 }  // namespace
@@ -86,14 +132,23 @@
     segmenter.SetThresholdFactor(options.thresholdFactor * (1 + allowance));
     segmenter.Process(conditioned, freeze, reset, exclude, mask, stationary);
     for (std::size_t i = 0; i < mask.words.size(); ++i) mask.words[i] |= stationary.words[i];
+    cv::Mat1b excluded;  // empty where nothing is
+    std::vector<PartlySeen> partlySeen;
+    if (IsAnySet(exclude.words)) {
+        excluded.create(grid.maskSize);
+        Unpack(exclude.words, excluded);
+        partlySeen = FindPartlySeen(excluded, grid);
+    }
     Unpack(mask.words, bits);
     if (grid.bitsPerCell == 1) {
         cv::medianBlur(bits, cells, 3);
+        // The median closes narrow gaps, those that are excluded too.
+        if (!excluded.empty()) cells.setTo(0, excluded);
     } else {
-        Gather(bits, grid, cells);
+        Gather(bits, partlySeen, grid, cells);
     }
     Unpack(stationary.words, bits);
-    Gather(bits, grid, standingCells);
+    Gather(bits, partlySeen, grid, standingCells);
     conditioner.Learn(cells);
     return true;
 }
